The bending tests for the modal energy sums take their curvature from one_point, which bends a single grid point, without tension, at amplitude 1. A real mode has points that stick, points that slip and points under tension at the same time, and it is evaluated at several amplitudes in one call. Mistakes in that accumulation, in the sign handling of curvature or in the per-amplitude energy layout can go unnoticed. Please cover such a mixed mode with hand-checkable energies and ratios. Also pin down which amplitude is reported when a later one has no potential energy, and that a mode with one grid point leaves the outputs untouched.

The bending checks get their numbers from one_point. It builds a two-point mode in which the first point neither bends nor turns, sets both tensions to zero and calls MODAL_ENERGY_SUMS with a single amplitude of 1. That is the right setup for comparing against masing_damping, because one bending point is exactly one bilinear loop. It says nothing, however, about how several loops combine.

The function's contract is about sums. E_T, E_B and E_H are each summed over the grid, and the damping ratio is E_H divided by 4*pi times the sum of E_B and E_T. With one bending point and no tension, an implementation that averaged the point ratios, or kept only the last point, could still give the right answer. The same holds for one that left E_T out of the denominator.

The sign of the curvature is a second blind spot. The values that reach one_point in the two bending tests are zero or positive. The header defines kappa as the magnitude of amplitude times curvature, so a point bent the other way must slip just as easily. If the absolute value were missing, a negative curvature would compare as below the slip curvature and would silently be treated as sticking.

The helper also has a smaller weakness. OnePoint starts its ratio at 0 and its energies at three zeros, while several expectations are themselves zero, such as the ratio of a sticking point and the tension energy. An output that the call forgets to write would therefore pass those checks. Starting the outputs at a value that no check expects makes such a zero mean something.

I want one mode with three bending points and numbers that can be checked on paper. I take K1 as 1000 and K2 as 100, curvatures 0.01, -0.02 and 0.04, and slip curvatures 0.02, 0.01 and 0.01. The slopes are 0.1, -0.2 and 0.3, and the tensions are 60, -6 and 0. The first point sticks, the second bends in the negative direction and is compressed, and the third slips furthest but has no tension.

At amplitude 1 the bending energies of the three points are 0.05, 0.11 and 0.26, which add up to 0.42. The first point dissipates nothing, while the other two dissipate 0.36 and 1.08, or 1.44 together. The tension energy is 0.3 minus 0.12, which is 0.18. The potential energy is then 0.60, and the ratio is 1.44 / (4*pi*0.60), about 0.191. Leaving tension out of the denominator would give about 0.273 instead, so the ratio check can tell the two apart.

At amplitude 0.5 the second point lands on its slip curvature, which still counts as sticking, so only the third point slips. E_H is 0.36, E_B is 0.0125 + 0.05 + 0.11 = 0.1725, and E_T is 0.045. Running both amplitudes in one call also checks the layout: three consecutive values per amplitude, in the order hysteresis, tension, bending. If the array were filled the other way round, the numbers would not match.

To set this up without another long list of local arrays, I split the helper. A Mode struct holds the four per-point vectors, and mode_sums sizes the outputs, makes the call and returns a ModeSums with one ratio per amplitude. one_point then becomes a short special case of mode_sums. The alternative is to add parameters to one_point until it handles several points, but its name and comment would then no longer describe it, and the Masing comparison would become harder to read.

The cost is that the ratio becomes a vector, so the existing single-point checks have to read its first element. Their expected values and tolerances stay as they are. The first three energies keep their indices, so the loop-area and secant-energy checks need no change. With outputs now starting at kUnwritten, which is 9, the zero expectations in those tests become stricter. The header promises ratios and energies at every amplitude, so they should hold even for the zero-curvature case.

The reported index deserves its own case. The present zero-energy check uses a mode with no energy at either amplitude and expects 1, so a function that only signalled that something was wrong, without saying where, would pass. I use one bending point with curvature 0.02 and slip curvature 0.01, at amplitudes 1, 0, 2 and 0. The expected return is 2, which shows that the index counts from one and that the first such amplitude wins over the fourth.

The ratios in that case matter as well. The second and fourth must be 0, while the first and third must match masing_damping at 2 and 4 times the slip point, about 0.260 and 0.331. This shows that a zero-energy amplitude does not stop the ones after it. The existing check already points that way, because both of its ratios start at 9 and are expected to end at 0.

The check for fewer than two grid points looks only at the return value. By then both ratios have just been confirmed as 0, and nothing inspects the outputs afterwards, so the claim that nothing is computed is only half tested. I keep that call and add a single point that bends past its slip curvature and carries tension. It would give nonzero results if it were summed. Its return must be 0, and its ratio and its three energies must still hold kUnwritten.

In the taut string test I add the other half of the layout check. Its tension energies are read at positions 1 and 4, and since no point is bent, positions 0, 2, 3 and 5 must be zero. The ratio at the first amplitude should be zero as well, just as the second already is. Under compression the denominator is negative, so the quotient may be a negative zero, but that compares equal to 0.0f and the check holds for both signs of tension.

For the mixed mode I use an absolute tolerance of 1e-5. The function works in single precision and the energies are below 2, so a few rounding steps stay far below that, while any of the mistakes above shifts a result by much more. An exact or few-ulp comparison would tie the test to the order of the arithmetic inside the function, which is not what it is for. The expected energies are written as sums of the point contributions, so a failing value can be traced to a point by eye.

@@ -1,8 +1,10 @@
 // Friction energy and damping ratio of a mode, checked against the equivalent viscous damping
-// of a bilinear (Masing) hysteresis and the energies of a bilinear spring.
+// of a bilinear (Masing) hysteresis and the energies of a bilinear spring, for one bending
+// point and for a mode whose points stick, slip and carry tension together.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "bending/modal_damping/modal_energy.hpp"
@@ -17,24 +19,40 @@
   return 2.0 * (1.0 - a) * (m - 1.0) / (kPi * m * (1.0 + a * (m - 1.0)));
 }
 
-struct OnePoint {
-  float ratio = 0.0f;
-  std::vector<float> energy = std::vector<float>(3, 0.0f);
+// Every output starts at this value, so one that the call leaves alone can be told from a zero.
+constexpr float kUnwritten = 9.0f;
+
+// A mode given by its values at each grid point.
+struct Mode {
+  std::vector<float> slope;
+  std::vector<float> curvature;
+  std::vector<float> tension;
+  std::vector<float> slip_curvature;
+};
+
+// One ratio per amplitude and three energies per amplitude: hysteresis, tension, bending.
+struct ModeSums {
+  std::vector<float> ratio;
+  std::vector<float> energy;
   int without_energy = 0;
 };
 
+ModeSums mode_sums(const Mode& mode, float k1, float k2, const std::vector<float>& amplitude) {
+  ModeSums r;
+  r.ratio.assign(amplitude.size(), kUnwritten);
+  r.energy.assign(3 * amplitude.size(), kUnwritten);
+  r.without_energy = MODAL_ENERGY_SUMS(
+      mode.slope.data(), mode.curvature.data(), mode.tension.data(), k1, k2,
+      mode.slip_curvature.data(), static_cast<int>(mode.slope.size()),
+      static_cast<int>(amplitude.size()), amplitude.data(), r.ratio.data(), r.energy.data());
+  return r;
+}
+
 // A mode whose only curvature is at one grid point (the other point neither bends nor turns),
 // without tension, at amplitude 1.
-OnePoint one_point(float k1, float k2, float slip, float curvature) {
-  const float slope[] = {0.0f, 0.0f};
-  const float curv[] = {0.0f, curvature};
-  const float tension[] = {0.0f, 0.0f};
-  const float slip_curvature[] = {slip, slip};
-  const float amplitude[] = {1.0f};
-  OnePoint r;
-  r.without_energy = MODAL_ENERGY_SUMS(slope, curv, tension, k1, k2, slip_curvature, 2, 1,
-                                       amplitude, &r.ratio, r.energy.data());
-  return r;
+ModeSums one_point(float k1, float k2, float slip, float curvature) {
+  const Mode mode{{0.0f, 0.0f}, {0.0f, curvature}, {0.0f, 0.0f}, {slip, slip}};
+  return mode_sums(mode, k1, k2, {1.0f});
 }
 
 TEST(ModalEnergy, ASinglePointDampsAsABilinearMasingLoop) {
@@ -44,9 +62,9 @@
     for (const double m : {1.01, 1.5, 2.0, 4.0, 20.0}) {
       SCOPED_TRACE(testing::Message() << "a " << a << " m " << m);
       const float kappa = static_cast<float>(m) * slip;
-      const OnePoint r = one_point(k1, static_cast<float>(a) * k1, slip, kappa);
+      const ModeSums r = one_point(k1, static_cast<float>(a) * k1, slip, kappa);
       EXPECT_EQ(r.without_energy, 0);
-      EXPECT_NEAR(r.ratio, masing_damping(a, m), 2e-6 + 1e-5 * masing_damping(a, m));
+      EXPECT_NEAR(r.ratio[0], masing_damping(a, m), 2e-6 + 1e-5 * masing_damping(a, m));
       // Loop area 4 (M_slip kappa - M(kappa) c) and secant energy M(kappa) kappa / 2 of the
       // bilinear backbone M.
       const double moment = k1 * slip + a * k1 * (kappa - slip);
@@ -60,13 +78,13 @@
 TEST(ModalEnergy, AtOrBelowTheSlipCurvatureThePointSticksWithoutDamping) {
   for (const float kappa : {0.0f, 1.0e-4f, 4.0e-4f}) {
     SCOPED_TRACE(kappa);
-    const OnePoint r = one_point(1000.0f, 100.0f, 4.0e-4f, kappa);
-    EXPECT_EQ(r.ratio, 0.0f);
+    const ModeSums r = one_point(1000.0f, 100.0f, 4.0e-4f, kappa);
+    EXPECT_EQ(r.ratio[0], 0.0f);
     EXPECT_EQ(r.energy[0], 0.0f);
     EXPECT_FLOAT_EQ(r.energy[2], 0.5f * 1000.0f * kappa * kappa);
   }
   // Equal stiffnesses: no loop at any amplitude.
-  EXPECT_EQ(one_point(1000.0f, 1000.0f, 4.0e-4f, 4.0e-3f).ratio, 0.0f);
+  EXPECT_EQ(one_point(1000.0f, 1000.0f, 4.0e-4f, 4.0e-3f).ratio[0], 0.0f);
 }
 
 TEST(ModalEnergy, TheBendingEnergyIsContinuousAtTheSlipCurvature) {
@@ -78,6 +96,27 @@
   EXPECT_FLOAT_EQ(BILINEAR_BEND_ENERGY(1000.0f, 100.0f, c, 2.0f * c), 0.5f * (10.0f + 1.0f) * 0.02f);
   EXPECT_EQ(BILINEAR_HYSTERESIS(1000.0f, 100.0f, c, c), 0.0f);
   EXPECT_FLOAT_EQ(BILINEAR_HYSTERESIS(1000.0f, 100.0f, c, 2.0f * c), 4.0f * 0.01f * 0.01f * 900.0f);
+}
+
+TEST(ModalEnergy, AModeAddsUpItsStickingAndSlippingPointsAtEachAmplitude) {
+  // The first point always sticks and the third always slips; the second, bent the other way
+  // and compressed, is at its slip curvature at amplitude 0.5 and slips at amplitude 1.
+  const Mode mode{{0.1f, -0.2f, 0.3f},
+                  {0.01f, -0.02f, 0.04f},
+                  {60.0f, -6.0f, 0.0f},
+                  {0.02f, 0.01f, 0.01f}};
+  const ModeSums r = mode_sums(mode, 1000.0f, 100.0f, {0.5f, 1.0f});
+  EXPECT_EQ(r.without_energy, 0);
+  const double hysteresis[] = {0.36, 0.36 + 1.08};
+  const double tension[] = {0.075 - 0.03, 0.3 - 0.12};
+  const double bending[] = {0.0125 + 0.05 + 0.11, 0.05 + 0.11 + 0.26};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(r.energy[3 * i], hysteresis[i], 1e-5);
+    EXPECT_NEAR(r.energy[3 * i + 1], tension[i], 1e-5);
+    EXPECT_NEAR(r.energy[3 * i + 2], bending[i], 1e-5);
+    EXPECT_NEAR(r.ratio[i], hysteresis[i] / (4.0 * kPi * (bending[i] + tension[i])), 1e-5);
+  }
 }
 
 TEST(ModalEnergy, TensionEnergyIsThatOfATautStringWithItsSign) {
@@ -97,6 +136,9 @@
               0);
     EXPECT_FLOAT_EQ(energy[1], 0.5f * t * 0.25f * 2.5f);
     EXPECT_FLOAT_EQ(energy[4], 0.5f * t * 4.0f * 2.5f);
+    // Without curvature no point slips or stores bending energy.
+    for (const int i : {0, 2, 3, 5}) EXPECT_EQ(energy[i], 0.0f) << i;
+    EXPECT_EQ(ratio[0], 0.0f);
     EXPECT_EQ(ratio[1], 0.0f);
   }
 }
@@ -111,9 +153,23 @@
             1);
   EXPECT_EQ(ratio[0], 0.0f);
   EXPECT_EQ(ratio[1], 0.0f);
-  // Fewer than two grid points: nothing is computed.
+  // The index counts from one and is that of the first such amplitude; the amplitudes around
+  // it still get their ratios.
+  const Mode bent{{0.0f, 0.0f}, {0.0f, 0.02f}, {0.0f, 0.0f}, {0.01f, 0.01f}};
+  const ModeSums r = mode_sums(bent, 1000.0f, 100.0f, {1.0f, 0.0f, 2.0f, 0.0f});
+  EXPECT_EQ(r.without_energy, 2);
+  EXPECT_NEAR(r.ratio[0], masing_damping(0.1, 2.0), 1e-5);
+  EXPECT_EQ(r.ratio[1], 0.0f);
+  EXPECT_NEAR(r.ratio[2], masing_damping(0.1, 4.0), 1e-5);
+  EXPECT_EQ(r.ratio[3], 0.0f);
+  // Fewer than two grid points: nothing is computed, even for a point that slips.
   EXPECT_EQ(MODAL_ENERGY_SUMS(zero, zero, zero, 10.0f, 1.0f, slip, 1, 2, amplitude, ratio, energy),
             0);
+  const Mode single{{0.1f}, {0.02f}, {60.0f}, {0.01f}};
+  const ModeSums untouched = mode_sums(single, 1000.0f, 100.0f, {1.0f});
+  EXPECT_EQ(untouched.without_energy, 0);
+  EXPECT_EQ(untouched.ratio, std::vector<float>(1, kUnwritten));
+  EXPECT_EQ(untouched.energy, std::vector<float>(3, kUnwritten));
 }
 
 TEST(ModalEnergy, AmplitudesRunFromOneStepToTheLargest) {
